The Base64 tests promise more in their comments than they check. One comment says that FF FE 3F uses both extra alphabet characters, yet its expected encoding contains only the slash. Another describes F4 90 as lying above U+10FFFF, but no assertion uses those bytes. A wrong plus sign or a missed range check could therefore go unnoticed. Please have the tests cover all 64 alphabet characters in both directions, each kind of skipped whitespace, rejection of bytes outside the alphabet, and the replacement of every ill-formed single byte and of the F4 90 sequence. Existing checks should stay.

The starting point is the comment above the last assertion in the encoding test. It says that FF FE 3F uses both extra alphabet characters, and the expected result is `//4/`. Split into groups of six bits, those three bytes give 63, 63, 56 and 63. Value 63 is the slash and value 56 is the digit 4, so value 62, the plus sign, never occurs. The comment is wrong, and the assertion does not do the job it claims to do.

The ill-formed UTF-8 test has a similar mismatch. Its comment lists three kinds of bad input: a lead byte without its continuation, a surrogate, and F4 90 as a value above U+10FFFF. The assertions below it use C3 28, ED A0 80 and the truncated E4 B8. Nothing there feeds in F4 90, so a decoder that forgot the upper limit would still satisfy them. That case needs an assertion rather than a shorter comment, because the limit is a classic thing to get wrong.

A concrete mistake shows what the first gap costs. Suppose the encoder's table held a hyphen at index 62. The present assertion on FF FE 3F would still get `//4/` and pass. With FB EF BE as input, all four six-bit groups are 62, so the right answer is `++++` and the faulty table would produce four hyphens. I keep the existing assertion, add this one beside it, and correct the comment so that it says which alphabet character each input exercises.

Two hand-picked inputs still say little about the other characters, and the alphabet is small enough to test completely. I put it in a constant, `kBase64Alphabet`, and write a small helper that builds the 48 bytes whose six-bit groups run from 0 to 63. Encoding those bytes must give exactly the alphabet. The first group of four values, 0 to 3, packs into 00 10 83, and the loop continues in the same way up to 63. I prefer building the bytes to pasting a 48-byte escape string, since a reader can check the loop but would have to trust the literal.

Decoding needs another approach, because `Base64Decode` returns text and replaces bytes that are not well-formed UTF-8. Decoding the alphabet string itself would therefore give half replacement characters and hide which value was wrong. Instead I use the prefix `YWJ`, which fixes the letters a and b and the top two bits of a third byte. The fourth character then selects a byte from 40 to 7F, which is always ASCII. So `YWJj` must decode to `abc`, and `YWJ+` must decode to `ab~`, since 40 plus 62 is 7E in hexadecimal. Running the same pairs through the encoder as well costs one more assertion and checks that each character means the same thing in both directions.

A plain round trip would not be enough here. If encoder and decoder shared the same wrong character, a round trip would still return the original text. Every assertion in the alphabet loop compares against a value the test computes for itself, and the failure message names the six-bit value, so a single bad table entry is easy to find.

For whitespace, the header promises that spaces, tabs and line breaks are skipped anywhere. The assertion in place uses spaces and a newline around `Zm9vYg==`, including one between the two padding characters, but no tab. I add a loop over space, tab, carriage return and newline that places the character before, between and after all eight characters of that same input. Each variant must still give `foob`. I treat a lone carriage return as a line break, which is the natural reading of the promise.

Rejection is currently tested with a list of samples such as `Zm9v-_==` and one string ending in byte 80. I keep the list and add a sweep over all 256 byte values in the last position after `YWJ`, where each of the 64 alphabet characters is valid. The alphabet is excluded, and so is the equals sign, because in that position it is padding and raises the separate question of leftover bits. Whitespace can stay in the sweep: once skipped, it leaves three characters, and that length is invalid too. So `YWJ-` and `YWJ` followed by a tab must both give `std::nullopt`.

For the F4 90 case I use the four bytes F4 90 80 80 and expect four replacement characters. The existing expectation for ED A0 80 is three, one per byte, because the second byte cannot follow the first. The same rule applies when 90 follows F4, so four is the consistent count. I also decode every possible single byte: below 80 it must come back unchanged, and from 80 upward it must become exactly one U+FFFD, whether it is a lead byte, a continuation byte or never valid.

All of these expectations come from the documented behaviour and from the checks in place, so they should hold for the program as it stands, and no production code has to change. The tests now use `std::size_t`, `std::string_view` and `std::nullopt` directly, so I include their headers here instead of relying on what `util/Tools.h` brings in. The loops are tiny and should add no noticeable run time.

@@ -1,10 +1,28 @@
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "util/Tools.h"
 
 namespace {
+
+// The standard Base64 alphabet: the character at index v stands for the six-bit value v.
+constexpr std::string_view kBase64Alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The 48 bytes whose six-bit groups are 0, 1, 2 and so on up to 63: they encode to the whole alphabet.
+std::string AllSixBitValues() {
+    std::string bytes;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        bytes += static_cast<char>((group >> 16) & 0xFF);
+        bytes += static_cast<char>((group >> 8) & 0xFF);
+        bytes += static_cast<char>(group & 0xFF);
+    }
+    return bytes;
+}
 
 TEST(MD5String, KnownDigests) {
     struct Case {
@@ -49,8 +67,20 @@
         EXPECT_EQ(Tools::Base64Encode(c.text), c.encoded) << c.text;
         EXPECT_EQ(Tools::Base64Decode(c.encoded), c.text) << c.encoded;
     }
-    // Every byte value is encoded, not only text: FF FE 3F uses both extra alphabet characters.
+    // Bytes that are not text are encoded too: FF FE 3F uses '/' (63), FB EF BE is four times '+' (62).
     EXPECT_EQ(Tools::Base64Encode("\xFF\xFE?"), "//4/");
+    EXPECT_EQ(Tools::Base64Encode("\xFB\xEF\xBE"), "++++");
+}
+
+TEST(Base64, CoversTheWholeAlphabet) {
+    EXPECT_EQ(Tools::Base64Encode(AllSixBitValues()), kBase64Alphabet);
+    // "YWJ" fixes "ab" and the top two bits of a third byte, which is then 0x40 + v: always ASCII.
+    for (std::size_t v = 0; v < kBase64Alphabet.size(); ++v) {
+        const std::string encoded = std::string("YWJ") + kBase64Alphabet[v];
+        const std::string text = std::string("ab") + static_cast<char>(0x40 + v);
+        EXPECT_EQ(Tools::Base64Encode(text), encoded) << "six-bit value " << v;
+        EXPECT_EQ(Tools::Base64Decode(encoded), text) << "six-bit value " << v;
+    }
 }
 
 TEST(Base64, RoundTripsNonAsciiText) {
@@ -68,6 +98,15 @@
 TEST(Base64, SkipsLineBreaksAndSpaces) {
     EXPECT_EQ(Tools::Base64Decode("Zm9v\r\nYmFy"), "foobar");
     EXPECT_EQ(Tools::Base64Decode(" Zm9vYg= =\n"), "foob");
+    // Each kind of whitespace before, between and after all the characters.
+    for (const char space : std::string_view(" \t\r\n")) {
+        std::string spaced(1, space);
+        for (const char c : std::string_view("Zm9vYg==")) {
+            spaced += c;
+            spaced += space;
+        }
+        EXPECT_EQ(Tools::Base64Decode(spaced), "foob") << "whitespace byte " << static_cast<int>(space);
+    }
 }
 
 TEST(Base64, RejectsInvalidInput) {
@@ -83,6 +122,12 @@
         "6KeG6aKR\x80",
     };
     for (const char* text : invalid) EXPECT_EQ(Tools::Base64Decode(text), std::nullopt) << text;
+    // Every other byte value where an alphabet character is due; skipped whitespace leaves a bad length.
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        if (c == '=' || kBase64Alphabet.find(c) != std::string_view::npos) continue;
+        EXPECT_EQ(Tools::Base64Decode(std::string("YWJ") + c), std::nullopt) << "byte " << byte;
+    }
 }
 
 TEST(Base64, IllFormedUtf8BecomesReplacementCharacters) {
@@ -90,6 +135,14 @@
     EXPECT_EQ(Tools::Base64Decode(Tools::Base64Encode("a\xC3(b")), "a\xEF\xBF\xBD(b");
     EXPECT_EQ(Tools::Base64Decode(Tools::Base64Encode("\xED\xA0\x80")), "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
     EXPECT_EQ(Tools::Base64Decode(Tools::Base64Encode("\xE4\xB8")), "\xEF\xBF\xBD");
+    EXPECT_EQ(Tools::Base64Decode(Tools::Base64Encode("\xF4\x90\x80\x80")),
+              "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD");
+    // A single byte is text below 0x80 and ill-formed from there on.
+    for (int byte = 0; byte < 256; ++byte) {
+        const std::string text(1, static_cast<char>(byte));
+        const std::string expected = byte < 0x80 ? text : std::string("\xEF\xBF\xBD");
+        EXPECT_EQ(Tools::Base64Decode(Tools::Base64Encode(text)), expected) << "byte " << byte;
+    }
 }
 
 }  // namespace
